Saving a run's costing to a costing file that already exists is not all-or-nothing. If the disk fills or the share drops partway, the save reports an error, but the lines written so far stay in the file, the last one possibly cut in half. Repeating the save then adds those lines a second time. A run's part file that cannot be read back is worse: nothing is appended, yet the save counts as successful. A failed append should leave the costing file as it was before, and an unreadable part file should fail with the usual "Cannot write file" message.

Two routines add lines to the end of a costing file. AppendCostingFile takes a TStringList and writes it line by line. TCostingFileWriter::Commit falls back to appending its part file when create_hard_link does not succeed, which is the normal case once the costing file exists. Both open the target with std::ios::app, stream into it and check flush at the end.

That check detects the failure but does nothing about its effect. By the time flush reports an error, the stream may already have passed several buffers to the file, and the final buffer may be written only in part. The exception reaches the caller while the costing file keeps everything that got through.

Take a costing file of 1000 bytes and a save of 300 bytes, where the disk accepts only 120 of them. Under the present lines the save throws, and the file is now 1120 bytes long, probably ending in the middle of a line. If the user frees some space and saves again, the file already has content, so the header is skipped and all 300 bytes follow. The first new line is glued to the torn one, and the lines within the first 120 bytes appear twice. With the new lines the file is cut back to 1000 bytes before the exception leaves the routine, so the repeated save gives 1300 correct bytes.

The second problem is in Commit alone. It opens FPartName for reading and never checks that this worked. On a stream that failed to open, peek returns end of file, which is the same answer as for a part with no lines left after its header. Commit therefore skips the copy, flushes an output with nothing in it, and returns normally.

As an example, suppose that something removes the part file after it is closed and before it is linked. The hard link fails because its source is gone, the ifstream fails to open, and an existing costing file of 1000 bytes stays at 1000 bytes with no error. If the costing file did not exist, an empty one appears. With the new check, both cases throw "Cannot write file" with the costing file's name, and no empty file is created, because the part is checked before the target is opened.

For the first problem I want the undo tied to scope, so that no exit path can miss it. A small class in the anonymous namespace, TCostingFileAppend, measures the file, opens it, accepts the lines, and restores the old state in its destructor unless Finish succeeded. Both routines have the same need, and they also share the rule that an existing, non-empty file already has its header, so that rule moves into the class as HasHeader.

The alternative that the code itself suggests is to copy the whole costing file to a sibling, append there and rename it over the original. I reject that because the costing file grows with every run, and the comment in Commit already avoids copying because a run's costing is large. It would also replace the file's identity, and with it permissions or links that someone may rely on. Cutting back to a known length costs nothing on success, and shrinking a file needs no free space, which matters when the disk is full.

The order inside the destructor is important. The stream has to be closed before the file is resized, because closing may still write what the stream buffer holds, and those bytes would otherwise land after the cut. When the file did not exist before the save, the destructor removes it instead of leaving it empty. That requires measuring before opening, since opening in append mode creates the file.

Some targets have no usable length, for example a device, for which file_size reports an error. The class records whether measuring succeeded and leaves such a target alone on failure. The header decision must not shift there either. Today an error from file_size yields the largest uintmax_t value, which counts as greater than zero, so the header is skipped. Storing the returned value and comparing it in the same way keeps that result.

Finish closes the stream and then tests it, rather than only flushing. Closing writes whatever is still buffered and also reports an error that the system delivers only at close, which can happen on network file systems. An earlier write error stays set in the stream state, so nothing that flush detects today is lost.

Reading the part can also fail after a successful open. A read error inside ignore or peek sets badbit on the input stream, and peek again returns end of file. I therefore test bad() after the copy and throw in that case, which also undoes whatever was appended. A part that holds only its header, or nothing, merely reaches the end of the file, so it still appends nothing and succeeds. The guard against streaming an empty rest stays for the reason its comment gives.

The restoration has limits that I accept. If the share is gone, cutting back fails as well, and the destructor ignores that error because the exception from the save is already on its way. Two processes appending to the same costing file at once could also interfere: undoing one save could remove lines that the other wrote meanwhile. Their buffers can already interleave in the middle of a line today, so concurrent appends are not safe now either.

The message text must stay exactly as it is, since users and probably some tests know it. It is currently built in several places, and the new class needs it too, so I put it into one [[noreturn]] helper, ThrowCannotWrite, and use that throughout. WriteTextFile changes only in this respect. The signatures stay the same, and the timesheet manager's call of AppendCostingFile inside SavingFile needs no change.

Tests should pin the successful results first: a new file gets the header, an existing non-empty file does not get a second one, and an empty file does get one. For Commit, deleting the part file before the call should give the exception and leave an existing costing file byte for byte as it was, or no costing file where none existed. A failing append is harder to provoke portably; a file size limit on the test process is one way on Linux. The check there is that the length and contents equal those before the save, and that a repeated save yields each line once.

@@ -1,8 +1,11 @@
 #include "output/costing_store.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,74 @@
 namespace qora {
 namespace {
 
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw eaiPRocessorException(Format("Cannot write file \"%s\".", path));
+}
+
 std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode) {
   std::ofstream out(path, std::ios::binary | mode);
-  if (!out) throw eaiPRocessorException(Format("Cannot write file \"%s\".", path));
+  if (!out) ThrowCannotWrite(path);
   return out;
 }
+
+// One save's lines on their way to the end of a costing file: all of them
+// stay or none does. Lines left behind by a save that failed would be in the
+// file twice once the save is repeated. Unless Finish succeeded, the
+// destructor cuts the file back to the length it had, or removes it when it
+// was not there.
+class TCostingFileAppend {
+ public:
+  explicit TCostingFileAppend(const std::string& pFileName) : FFileName(pFileName) {
+    // Measured before opening, which makes a file that is not there.
+    std::error_code ec;
+    FExisted = std::filesystem::exists(FFileName, ec);
+    if (FExisted) FLength = std::filesystem::file_size(FFileName, ec);
+    FMeasured = !ec;
+    FOut = OpenForWriting(FFileName, std::ios::app);
+  }
+  ~TCostingFileAppend() {
+    // What has no length (a device) cannot be cut back.
+    if (FFinished || !FMeasured) return;
+    // Closed first: closing may still write what the stream holds.
+    FOut.close();
+    std::error_code ec;  // ignored: the failed save is what gets reported
+    if (FExisted) {
+      std::filesystem::resize_file(FFileName, FLength, ec);
+    } else {
+      std::filesystem::remove(FFileName, ec);
+    }
+  }
+  TCostingFileAppend(const TCostingFileAppend&) = delete;
+  TCostingFileAppend& operator=(const TCostingFileAppend&) = delete;
+
+  // Whether the file had its header before this save. An empty file has no
+  // header yet either.
+  bool HasHeader() const { return FExisted && FLength > 0; }
+
+  void AddLine(const std::string& pLine) { FOut << pLine << "\r\n"; }
+
+  // Appends what pPart still holds; throws when it cannot be read.
+  void AddRestOf(std::ifstream& pPart) {
+    // Streaming an empty rest would mark the output as failed.
+    if (pPart.peek() != std::ifstream::traits_type::eof()) FOut << pPart.rdbuf();
+    if (pPart.bad()) ThrowCannotWrite(FFileName);
+  }
+
+  // Makes the lines stay; throws when any of them could not be written.
+  void Finish() {
+    FOut.close();
+    if (!FOut) ThrowCannotWrite(FFileName);
+    FFinished = true;
+  }
+
+ private:
+  std::string FFileName;
+  std::ofstream FOut;
+  std::uintmax_t FLength = 0;
+  bool FExisted = false;
+  bool FMeasured = false;
+  bool FFinished = false;
+};
 
 // The procedure's parameters in the order CostingValues gives them.
 std::vector<std::string> CostingParamNames() {
@@ -68,12 +134,9 @@
 }  // namespace
 
 void AppendCostingFile(const std::string& pFileName, const TStringList& pLines) {
-  std::error_code ec;
-  // An empty file has no header yet either.
-  const bool has_header = std::filesystem::exists(pFileName, ec) && std::filesystem::file_size(pFileName, ec) > 0;
-  std::ofstream out = OpenForWriting(pFileName, std::ios::app);
-  for (int i = has_header ? 1 : 0; i < pLines.Count(); ++i) out << pLines[i] << "\r\n";
-  if (!out.flush()) throw eaiPRocessorException(Format("Cannot write file \"%s\".", pFileName));
+  TCostingFileAppend append(pFileName);
+  for (int i = append.HasHeader() ? 1 : 0; i < pLines.Count(); ++i) append.AddLine(pLines[i]);
+  append.Finish();
 }
 
 TCostingFileWriter::TCostingFileWriter(std::string pFileName)
@@ -89,7 +152,7 @@
 
 void TCostingFileWriter::Commit() {
   // A part file that could not be written fails as the costing file would.
-  if (!FPart.flush()) throw eaiPRocessorException(Format("Cannot write file \"%s\".", FFileName));
+  if (!FPart.flush()) ThrowCannotWrite(FFileName);
   FPart.close();
   std::error_code ec;
   // A costing file not there yet becomes the part file itself: linked into
@@ -98,19 +161,20 @@
   // is as large as its timesheet several times.
   std::filesystem::create_hard_link(FPartName, FFileName, ec);
   if (!ec) return;
-  const bool has_header = std::filesystem::exists(FFileName, ec) && std::filesystem::file_size(FFileName, ec) > 0;
+  // A part that cannot be read back must not pass for one without lines;
+  // checked before the costing file is opened, which might make it.
   std::ifstream part(FPartName, std::ios::binary);
-  if (has_header) part.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  std::ofstream out = OpenForWriting(FFileName, std::ios::app);
-  // Streaming an empty rest would mark the output as failed.
-  if (part.peek() != std::ifstream::traits_type::eof()) out << part.rdbuf();
-  if (!out.flush()) throw eaiPRocessorException(Format("Cannot write file \"%s\".", FFileName));
+  if (!part) ThrowCannotWrite(FFileName);
+  TCostingFileAppend append(FFileName);
+  if (append.HasHeader()) part.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  append.AddRestOf(part);
+  append.Finish();
 }
 
 void WriteTextFile(const std::string& pFileName, const std::string& pText) {
   std::ofstream out = OpenForWriting(pFileName, std::ios::trunc);
   out << pText;
-  if (!out.flush()) throw eaiPRocessorException(Format("Cannot write file \"%s\".", pFileName));
+  if (!out.flush()) ThrowCannotWrite(pFileName);
 }
 
 void DeleteStoredCosting(TDBConnection& pConnection, const std::string& pTimesheetIds,
